Terminals set to send 8-bit controls start a mouse report with the single character 0x9b instead of ESC [. Such reports are not recognised today, in either the SGR or the X10 form, so clicks and wheel turns from these terminals are lost and the report's characters are left over as ordinary input. Reports with the 8-bit introducer should decode exactly as those starting with ESC [ do.

DecodeMouseReport returns 0 unless the first event is ESC and the second is '['. A terminal that sends 8-bit controls replaces that pair with one character, 0x9b, and leaves the rest of the sequence as it is. Every report from such a terminal therefore fails the first check. The input decoder takes a non-zero result as a report at the current position, so after a 0 it probably goes on to treat the '<' or 'M', the digits and the rest as typed keys. That is worse than losing the click, because a typed character may well mean something to the program.

The obstacle is that both decoders count from the start of the whole sequence. DecodeSgr starts its loop at index 3, and DecodeX10 uses a length of 6 and reads its three values at indices 3, 4 and 5, which is right only for a two-character introducer. I could pass an offset into both, or copy the events with ESC [ put in front, but the first spreads the difference through the index arithmetic and the second copies input just to satisfy the parser. It is simpler to recognise the introducer once, give each decoder the span that starts at its '<' or 'M', and add the introducer's length to a non-zero result. A 0 from a decoder has to stay 0, since otherwise the introducer of a malformed report would be swallowed alone.

Take the X10 report 0x9b, 'M', space, '*', '%'. At present events[0] is not ESC, so the result is 0 and nothing is pressed. With the change the introducer takes 1 event, DecodeX10 gets four, and they give button 0, column 10 and row 5, so Press is called with window position (4, 9) and the result is 5. The same report starting with ESC [ gives that same press and a result of 6 both before and after. For the SGR report 0x9b followed by "<0;10;5M" the result goes from 0 to 9.

The events carry 0x9b in two ways: as the character U+009B, or as an invalid byte when the locale's encoding has no such character. IsChar compares only key_code and value, so it accepts both, and I want that, because the X10 values are already read without looking at the invalid flag. The price is that a stray 0x9b byte directly before an 'M' now counts as a report and takes up to three more characters with it. I accept that, since 0x9b is a control character and not something people normally type.

Tests should pin both forms with the 8-bit introducer, including the returned count, and a lone 0x9b, which must still give 0. An X10 report cut short must still consume what there is: ESC [ M alone gives 3, and 0x9b 'M' alone gives 2. The header's comment describes a report as starting with ESC [, and 0x9b is the same introducer in one character, so the meaning of the returned count holds.

@@ -29,13 +29,13 @@
     out.push_back(Key::LeftClick(cell->row, cell->col));
 }
 
-// ESC [ < b ; x ; y M|m. Positions count from 1.
+// ESC [ < b ; x ; y M|m, from the '<' on. Positions count from 1.
 std::size_t DecodeSgr(std::span<const InputEvent> events, const ScreenView* view, KeyList& out) {
   constexpr int kLimit = 1 << 20;  // no terminal counts further; keeps the sums in range
   int numbers[3] = {0, 0, 0};
   int count = 0;
   bool digits = false;
-  for (std::size_t i = 3; i < events.size(); ++i) {
+  for (std::size_t i = 1; i < events.size(); ++i) {
     const InputEvent& event = events[i];
     if (event.key_code) return 0;
     if (event.value >= '0' && event.value <= '9') {
@@ -55,26 +55,41 @@
   return 0;
 }
 
-// ESC [ M b x y, each of the three the value plus 32, positions from 1.
+// ESC [ M b x y, from the 'M' on: each of the three the value plus 32,
+// positions from 1.
 // Terminals in the UTF-8 variant of this form send values past 95 as UTF-8,
 // which arrives here as one character each.
 std::size_t DecodeX10(std::span<const InputEvent> events, const ScreenView* view, KeyList& out) {
-  constexpr std::size_t kLength = 6;
-  std::size_t end = 3;
+  constexpr std::size_t kLength = 4;
+  std::size_t end = 1;
   while (end < events.size() && end < kLength && !events[end].key_code) ++end;
   if (end < kLength) return end;  // cut short: what there is goes, nothing is pressed
-  const int button = events[3].value - 32, col = events[4].value - 32, row = events[5].value - 32;
+  const int button = events[1].value - 32, col = events[2].value - 32, row = events[3].value - 32;
   if (button >= 0 && col >= 1 && row >= 1) Press(button, true, row - 1, col - 1, view, out);
   return kLength;
+}
+
+// How many of `events` the introducer at their start takes: two for ESC [,
+// one for its 8-bit form, which terminals set to send 8-bit controls use; 0
+// when there is none. Where the encoding has no character 0x9b, it arrives
+// as an invalid byte of that value, which counts as well.
+std::size_t IntroducerLength(std::span<const InputEvent> events) {
+  constexpr int kCsi = 0x9b;
+  if (!events.empty() && IsChar(events[0], kCsi)) return 1;
+  if (events.size() >= 2 && IsChar(events[0], kEsc) && IsChar(events[1], '[')) return 2;
+  return 0;
 }
 
 }  // namespace
 
 std::size_t DecodeMouseReport(std::span<const InputEvent> events, const ScreenView* view, KeyList& out) {
-  if (events.size() < 3 || !IsChar(events[0], kEsc) || !IsChar(events[1], '[')) return 0;
-  if (IsChar(events[2], '<')) return DecodeSgr(events, view, out);
-  if (IsChar(events[2], 'M')) return DecodeX10(events, view, out);
-  return 0;
+  const std::size_t introducer = IntroducerLength(events);
+  if (introducer == 0 || events.size() <= introducer) return 0;
+  const std::span<const InputEvent> body = events.subspan(introducer);
+  std::size_t length = 0;
+  if (IsChar(body[0], '<')) length = DecodeSgr(body, view, out);
+  if (IsChar(body[0], 'M')) length = DecodeX10(body, view, out);
+  return length == 0 ? 0 : introducer + length;
 }
 
 }  // namespace kestrilon
